The width tests should catch a frame byte that is misread as a signed number. Today the audit counter is read back only from ffffffff and 00000080. Both give the right value even if a byte of 0x80 or more is sign-extended while the number is put together, so that mistake would pass and a small counter could show up as billions. Please cover values whose lower bytes have the top bit set, for audit counters and for the clock in both directions. Numeric frame fields of one to four bytes, written and read, need the same cover, including fields that sit next to each other.

The audit counter test builds two answers. The bytes ffffffff must give 4294967295, and the bytes 00000080 must give 2147483648. Together they prove that the value is unsigned, that it uses all 32 bits and that the low byte comes first. They look like a complete set, but they share a blind spot.

The blind spot is sign extension. QByteArray holds plain char, which is signed on the x86 builds this suite is meant for. Code that assembles a number from those bytes has to convert each one to an unsigned type before it shifts and combines. If it forgets, a byte of 0x80 or more turns into a negative int, and its upper 24 bits are all ones. Combined with OR, those ones overwrite everything above the byte.

With ffffffff the mistake is invisible, because every bit is already one and extra ones change nothing. With 00000080 the only byte that gets extended is the highest. Its extra ones are shifted out of the 32-bit value, and 0x80000000 remains. A decoder with the fault therefore passes both checks.

The bytes 80000000 tell the two decoders apart. The correct value is 128. A decoder that sign-extends the first byte and ORs in three zero bytes gives 0xFFFFFF80, which is 4294967168. For an audit counter that is the difference between a small count and more than four billion. The present checks never present this pattern, so they would stay green in either case; with the new check the faulty decoder fails on the comparison with 128.

I have no sign that the driver has this fault. Response::getUint is documented as a little-endian number from the data and returns unsigned int, so I expect the new cases to pass against the program as it stands. The gap is in the tests: they claim to pin the width and would not notice one of the commonest ways to get it wrong.

For the audit counter I add 0x80 in each of the three lower positions, which gives 128, 32768 and 8388608. One position alone would miss a decoder that converts some bytes correctly and not others. I also add 01020304, which must give 67305985, or 0x04030201. Its four bytes all differ, so swapping any two of them changes the result, whereas the 00000080 pattern cannot reveal a swap among the three zero bytes.

The audit counter is only one user of the number fields, and it is always four bytes long. Request::setUint and Response::getUint take a byte count, so a frame may also carry narrower fields. There the fault is worse, because even the highest byte of a two-byte field has room above it to fill with ones. The bytes ffff would read as 4294967295 instead of 65535. I want this tested directly on those two functions, since going through individual commands would tie the cover to whichever widths they happen to use.

A data-driven test suits this, because each case is just a value and its bytes, and a named row says which pattern failed. The field length is the length of the byte string, so it needs no column of its own. Each row is checked in both directions: writing the value must give the bytes, and reading the bytes must give the value. I compare each direction with literal bytes instead of writing and then reading back, since a round trip would hide a byte order that is wrong in the same way on both sides.

Writing needs a small helper that creates an empty Request, calls setUint at position 0 and returns the data. Reading can use the existing answer template with Response itself as the type, because Response can be copied. That way the bytes still pass through a whole frame with a checksum, as they do for the audit counter. All values in the table fit in their field, so I do not have to assume anything about a value that is too large for its count.

Fields also sit beside each other, and an off-by-one in the position would not show when every field starts at 0. I therefore write three fields in a row: 0xFF in one byte, 0x8000 in two and 0x80 in four. The data must be ff, then 0080, then 80000000. Reading at positions 0, 1 and 3 must return 255, 32768 and 128. Each field begins exactly where the previous one ends, so the test does not depend on what would fill a gap.

The same place is right for the two documented edges of reading. A field that runs past the end is shortened, so four bytes asked for at position 1 of 01feff must give 0xFFFE, made from the two bytes that exist. A single byte read with getByte must be 255 for ff, not −1, and 0 for an index outside the data. For the second of these I compare as int, so that a failure prints a number and not a character.

The clock deserves its own case, as it is also four little-endian bytes and its last check reads ffffffff, which hides sign extension for the reason already given. I choose 0x40808080 seconds, which is 2004-04-17 00:55:28 UTC. The three lower bytes are 0x80 and the top byte is 0x40. Read correctly, 80808040 gives that moment. With sign extension it becomes 0xFFFFFF80 seconds, which is 2106-02-07 06:26:08. I check the epoch seconds of the date first, so that a slip in my own arithmetic cannot be mistaken for a fault in the clock commands. An ordinary date also seems better than one in 1970, since it resembles what a device would really be set to.

The types can be pinned at compile time next to the assertion on ReqAuditCounterResp::value. The result of getUint must be unsigned 32-bit, getByte must return unsigned char, and setUint must take its value as unsigned int. For setUint I compare the type of the member function pointer, because calling it in decltype would accept any parameter type that converts. This makes the test strict about the signature, which is intended: a signed parameter there is exactly the kind of change these assertions should stop.

Since the test now uses Request and Response by name, I include cctalk/package.h directly instead of relying on the audit header to bring it in. The two existing audit checks stay as they are, because they still prove the full range and the top bit. Nothing outside the tests changes, and the new cases rest only on the documented behaviour of the frame classes. What remains to be checked is that an empty Request starts with no data, which is probably so, given that setUint is described as growing it.

@@ -3,6 +3,7 @@
 #include "cashcontrol/cashcontrolunit.h"
 #include "cashcontrol/sumdetailed.h"
 #include "cctalk/auditcommands.h"
+#include "cctalk/package.h"
 #include "changer/coincounts.h"
 #include "support/frames.h"
 
@@ -37,6 +38,11 @@
 static_assert(std::is_same_v<decltype(CashControlUnit::denoms), Denoms>);
 static_assert(isUnsigned32<CcTalk::CoinCounts::Counters::mapped_type>);
 static_assert(isUnsigned32<decltype(CcTalk::ReqAuditCounterResp().value())>);
+// The numbers in a frame are unsigned on the way in and on the way out. The pointer type is compared
+// because a call to setUint would accept any argument that converts.
+static_assert(isUnsigned32<decltype(CcTalk::Response().getUint(0, 4))>);
+static_assert(std::is_same_v<decltype(CcTalk::Response().getByte(0)), unsigned char>);
+static_assert(std::is_same_v<decltype(&CcTalk::Request::setUint), void (CcTalk::Request::*)(unsigned int, int, int)>);
 static_assert(isSigned64<decltype(QDateTime().toSecsSinceEpoch())>);
 
 // Wraps the data bytes in a device reply with testsupport::reply and builds answer type R from the
@@ -46,6 +52,14 @@
     CcTalk::Response r;
     r.addRawData(testsupport::reply(data));
     return R(r);
+}
+
+// The data bytes of a request whose only field is the value, count bytes wide.
+QByteArray written(unsigned int value, int count)
+{
+    CcTalk::Request r;
+    r.setUint(value, 0, count);
+    return r.getData();
 }
 
 // Builds the time in UTC so the epoch seconds compared below do not depend on the machine's time
@@ -68,7 +82,11 @@
     void denominationsUseAll32Bits();
     void coinCountersWrapAt16Bits();
     void auditCountersUseAll32Bits();
+    void frameFieldsAreUnsigned_data();
+    void frameFieldsAreUnsigned();
+    void frameFieldsSideBySide();
     void clockSecondsPast2038();
+    void clockSecondsWithHighLowerBytes();
 };
 
 void TestWidths::pointerWidthIsTheBuilds()
@@ -152,6 +170,66 @@
     // 00000080 is only the top bit, 2^31, which must not come out negative.
     QCOMPARE(answer<CcTalk::ReqAuditCounterResp>(testsupport::hex("ffffffff")).value(), 4294967295u);
     QCOMPARE(answer<CcTalk::ReqAuditCounterResp>(testsupport::hex("00000080")).value(), 2147483648u);
+
+    // Both values above survive a sign-extended byte: its extra ones are already set in the first
+    // and shifted out in the second. 0x80 in a lower byte does not: 128 would become 4294967168.
+    QCOMPARE(answer<CcTalk::ReqAuditCounterResp>(testsupport::hex("80000000")).value(), 128u);
+    QCOMPARE(answer<CcTalk::ReqAuditCounterResp>(testsupport::hex("00800000")).value(), 32768u);
+    QCOMPARE(answer<CcTalk::ReqAuditCounterResp>(testsupport::hex("00008000")).value(), 8388608u);
+    // Four different bytes: 0x04030201, so no two of them can be swapped unnoticed.
+    QCOMPARE(answer<CcTalk::ReqAuditCounterResp>(testsupport::hex("01020304")).value(), 67305985u);
+}
+
+void TestWidths::frameFieldsAreUnsigned_data()
+{
+    QTest::addColumn<unsigned int>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The field is as wide as its bytes; every value fits in its field.
+    QTest::newRow("1 byte, top bit") << 0x80u << testsupport::hex("80");
+    QTest::newRow("1 byte, all bits") << 0xFFu << testsupport::hex("ff");
+    QTest::newRow("2 bytes, first is 0x80") << 0x80u << testsupport::hex("8000");
+    QTest::newRow("2 bytes, top bit") << 0x8000u << testsupport::hex("0080");
+    QTest::newRow("2 bytes, all bits") << 0xFFFFu << testsupport::hex("ffff");
+    QTest::newRow("3 bytes, first is 0x80") << 0x80u << testsupport::hex("800000");
+    QTest::newRow("3 bytes, top bit") << 0x800000u << testsupport::hex("000080");
+    QTest::newRow("3 bytes, all bits") << 0xFFFFFFu << testsupport::hex("ffffff");
+    QTest::newRow("4 bytes, first is 0x80") << 0x80u << testsupport::hex("80000000");
+    QTest::newRow("4 bytes, top bit") << 0x80000000u << testsupport::hex("00000080");
+    QTest::newRow("4 bytes, all different") << 0x04030201u << testsupport::hex("01020304");
+}
+
+void TestWidths::frameFieldsAreUnsigned()
+{
+    QFETCH(unsigned int, value);
+    QFETCH(QByteArray, bytes);
+    const int count = int(bytes.size());
+
+    // Each direction is held against the literal bytes, so a mistake made the same way in both
+    // cannot cancel out.
+    QCOMPARE(written(value, count), bytes);
+    QCOMPARE(answer<CcTalk::Response>(bytes).getUint(0, count), value);
+}
+
+void TestWidths::frameFieldsSideBySide()
+{
+    // Each field starts where the one before it ends.
+    CcTalk::Request request;
+    request.setUint(0xFFu, 0, 1);
+    request.setUint(0x8000u, 1, 2);
+    request.setUint(0x80u, 3, 4);
+    QCOMPARE(request.getData(), testsupport::hex("ff008080000000"));
+
+    const CcTalk::Response response = answer<CcTalk::Response>(testsupport::hex("ff008080000000"));
+    QCOMPARE(response.getUint(0, 1), 255u);
+    QCOMPARE(response.getUint(1, 2), 32768u);
+    QCOMPARE(response.getUint(3, 4), 128u);
+    // A single byte is unsigned too, and 0 outside the seven data bytes.
+    QCOMPARE(int(response.getByte(0)), 255);
+    QCOMPARE(int(response.getByte(7)), 0);
+
+    // A field running past the end is made of the bytes that are there: fe and ff.
+    QCOMPARE(answer<CcTalk::Response>(testsupport::hex("01feff")).getUint(1, 4), 0xFFFEu);
 }
 
 void TestWidths::clockSecondsPast2038()
@@ -172,6 +250,16 @@
     QCOMPARE(answer<CcTalk::ReqRealTimeClockResp>(testsupport::hex("ffffffff")).getTime(), last);
 }
 
+void TestWidths::clockSecondsWithHighLowerBytes()
+{
+    // The three lower bytes are 0x80 and the top one is not: a sign-extended byte would turn this
+    // time into one in 2106.
+    const QDateTime time = utc(2004, 4, 17, 0, 55, 28);
+    QCOMPARE(time.toSecsSinceEpoch(), qint64(0x40808080LL));
+    QCOMPARE(CcTalk::ModRealTimeClock(time).getData(), testsupport::hex("80808040"));
+    QCOMPARE(answer<CcTalk::ReqRealTimeClockResp>(testsupport::hex("80808040")).getTime(), time);
+}
+
 // QTEST_APPLESS_MAIN runs without any application object, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestWidths)
 #include "tst_widths.moc"
